Push and pop go wrong when a screen changes the stack from inside one of its own appearance callbacks. If a pushed screen pops itself in viewWillAppear, the interrupted push still carries on: the screen back on top is told it has disappeared, and the popped one is told it has appeared. A popped screen that a callback pushes again loses its back pointer and has its scope cancelled while it is on the stack. During a push or pop, a screen on top must not be told it is disappearing, nor a covered or popped one that it is appearing, and a re-pushed screen must stay usable. Ordinary pushes and pops keep their present calls and order.

Push and pop both work from two pointers taken at the start: the outgoing screen and the incoming one. They send the will-appearance calls, swap the views and send the did-appearance calls to those same two screens, without looking at the stack again. That is only right if nothing changes the stack in between. However, the appearance calls run the screens' own code, and screens in this program do push and pop through navigationController(), so a callback can run a complete second transition while the first is half done.

Take a stack of [root] and a push of A, where A pops itself in viewWillAppear. Root gets viewWillDisappear and A gets viewWillAppear. The nested pop then sends A viewWillDisappear, root viewWillAppear, A viewDidDisappear and root viewDidAppear, and at that point everything is consistent. The outer push resumes with its stale pointers: it takes root's view out of its superview, has showTopView put it back, then sends root viewDidDisappear and A viewDidAppear. Root is on screen but believes it has gone. A is off the stack with its scope already cancelled, yet it has just been told it is visible, and work it starts there no longer ends with the pop.

The pop has the mirror problem. With [root, A] popped to depth 1, root may push B from its viewWillAppear. The nested push covers root and shows B, and then the outer pop still sends root viewDidAppear. The same happens if A pushes B from viewWillDisappear: root is then sent both viewWillAppear and viewDidAppear while it lies under B.

What each remaining step needs is the current top, not the top at the start. An outgoing screen is still leaving only if it is not on top, and an incoming one is still arriving only if it is. I ask that question before each step instead of once, because every callback is another chance for the stack to change. In the first example both answers are false after the nested pop, so the sequence ends at root's viewDidAppear and root's view is left in place. If A pushes B instead of popping, root is still leaving: its view is removed and it gets its viewDidDisappear, while A gets no late viewDidAppear.

The alternative is to refuse or queue a push or pop made during a transition. Queuing would change what callers get: popViewControllerAnimated returns the popped screen at once, and topViewController is read straight after calls. Letting the nested transition complete and trimming the outer one keeps both immediate. The check costs a pointer comparison and needs no extra state in the class.

The pop also has cleanup to protect. A popped screen is off the stack before any callback runs, so root's viewWillAppear may push A again and the push accepts it. Today the outer pop then removes A's view, clears its navigationController_, sends it viewDidDisappear and cancels its scope, although A is the top screen. I therefore skip any popped screen that is back on the stack, in the loop that detaches views and again in the loop that cancels scopes. The second check matters by itself, because root may push A from viewDidAppear, after the first loop has finished.

In an ordinary transition the incoming screen stays on top and the outgoing one does not, so every condition holds and the calls and their order are unchanged. Loading the pushed screen's view comes before the first check, so a screen that pops itself while loading does not cause root to be sent a stray viewWillDisappear either. One limit remains: a screen that pushes and pops another within the same callback is on top again afterwards, so it still gets a second viewDidAppear, as it does today.

Tests should record the calls per screen for a self-pop and a further push from viewWillAppear during a push, and for a push of B from root's viewWillAppear during a pop. For a re-pushed A, they should check that navigationController() is still set, that its view is in the stack's view, and that a task scheduled on its scope from viewWillAppear still runs. An ordinary push and pop belongs beside them, to pin the present order.

@@ -2,9 +2,11 @@
  * Keeps a stack of screens, each pointing back at this controller, and shows only the top screen's
  * view inside its own, framed below the bar. Push and pop send the outgoing and incoming screens
  * their will-appearance calls, swap the views, then send the did-appearance calls and mark the
- * view for redraw. Popped screens lose their back pointer, have their scope cancelled and are
- * released on a later run-loop turn. The controller's own appearance calls are forwarded to the
- * top screen.
+ * view for redraw. A screen may push or pop from inside one of those calls: that change runs to
+ * its end, and the interrupted one then leaves out the steps that the new top has made wrong.
+ * Popped screens lose their back pointer, have their scope cancelled and are released on a later
+ * run-loop turn, unless they were pushed again meanwhile. The controller's own appearance calls
+ * are forwarded to the top screen.
  */
 #include "platform/ui/navigation_controller.h"
 
@@ -68,15 +70,21 @@
     stack_.push_back(controller);
     // Loads the new screen's view first; showTopView dereferences it.
     controller->view();
-    if (old != nullptr)
+    // The screens' own code runs in these calls and may push or pop, so who is on top is asked
+    // anew before each step.
+    const auto leaving = [&] { return old != nullptr && topViewController() != old; };
+    const auto arriving = [&] { return topViewController() == controller.get(); };
+    if (leaving())
         old->beginAppearance(false, animated);
-    controller->beginAppearance(true, animated);
-    if (old != nullptr && old->view_)
+    if (arriving())
+        controller->beginAppearance(true, animated);
+    if (leaving() && old->view_)
         old->view_->removeFromSuperview();
     showTopView();
-    if (old != nullptr)
+    if (leaving())
         old->endAppearance(false, animated);
-    controller->endAppearance(true, animated);
+    if (arriving())
+        controller->endAppearance(true, animated);
     view().setNeedsDisplay();
 }
 
@@ -103,20 +111,33 @@
     // top (the fourth) and the root get appearance calls, the screens between get none.
     ViewController* old = popped.back().get();
     ViewController* top = stack_.back().get();
+    // As in a push, a call may change the stack: the new top may be covered or popped by the
+    // time its turn comes, and a popped screen may be back on the stack, in use.
+    const auto arriving = [&] { return topViewController() == top; };
+    const auto pushedAgain = [&](const std::shared_ptr<ViewController>& controller) {
+        return std::find(stack_.begin(), stack_.end(), controller) != stack_.end();
+    };
     old->beginAppearance(false, animated);
-    top->beginAppearance(true, animated);
+    if (arriving())
+        top->beginAppearance(true, animated);
     for (const auto& controller : popped) {
+        if (pushedAgain(controller))
+            continue;
         if (controller->view_)
             controller->view_->removeFromSuperview();
         controller->navigationController_ = nullptr;
     }
     showTopView();
-    old->endAppearance(false, animated);
-    top->endAppearance(true, animated);
+    if (topViewController() != old)
+        old->endAppearance(false, animated);
+    if (arriving())
+        top->endAppearance(true, animated);
     view().setNeedsDisplay();
     // Cancelling comes after all view and appearance work, so nothing popped is called back once
     // the stack has settled.
     for (const auto& controller : popped) {
+        if (pushedAgain(controller))
+            continue;
         // Off the stack, a screen's requests and scheduled work end now, not when it is
         // released: an answer must never reach a screen that has left.
         controller->scope().cancelAll();
